The reason text of a received Deny or Goodbye frame is handed over exactly as the peer sent it, whatever its encoding. If the other side builds the reason in a legacy code page, or cuts a string in the middle of a character, our side gets a string that is not valid UTF-8, and a user interface or log that expects UTF-8 may reject or garble it. Decoded reasons should always be valid UTF-8, with U+FFFD standing in for each byte that does not fit. Such frames must still be accepted, the application identifier must stay byte for byte, and the wire format must not change.

For Deny and Goodbye, decode passes the whole body to textOf, which copies the bytes into a std::string without looking at them. Nothing on that path knows about an encoding. The header calls this field the reason text, so it is meant for people to read, and probably ends up on a screen or in a log. Whatever the peer put into the string is what our side then has to show.

The bytes come from another process, which may be a different build on a different platform. Take a Goodbye frame with the bytes 04 54 73 63 68 FC 73 73, which is the German word Tschüss in Latin-1. Today frame.text becomes the seven bytes after the kind byte, including a lone FC, and no valid UTF-8 string contains FC. Code that expects UTF-8 then has to cope with it, and each consumer of the reason would need its own repair.

The repair belongs in decode, because that is where untyped bytes become a text field. I considered returning std::nullopt for a malformed reason, as decode does for a frame that is cut short. That would be the wrong trade: a Deny or Goodbye announces that the connection is closing, and this fact matters more than the spelling of its explanation. Replacing the bad bytes keeps the frame and the readable part of the message.

I also considered repairing the text in encode. That would only help when the sender already runs the new code, whereas the receiving side can protect itself against any peer. It would also change the bytes we send for a given reason. So encode keeps appending the reason as the caller gave it, with a comment saying where the repair happens, and the wire format stays as it is.

The Hello identifier must not get the same treatment. It is an identifier, so it is probably compared with an expected value, and two different malformed identifiers could become equal once their bad bytes are replaced. It also has a length prefix that counts raw bytes. Hello therefore keeps calling textOf, and only Deny and Goodbye go through a new helper, reasonOf. A short comment at the Hello case explains the difference, because otherwise it looks like an oversight.

The check has to follow the real definition of well-formed UTF-8 and not just look at the high bits. A lead byte below C2 that is not ASCII is either a continuation byte or the start of an overlong form, and a lead above F4 would go past U+10FFFF. Four leads also narrow the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the code points beyond the end of Unicode. The third and fourth bytes only need to be continuation bytes.

When no valid sequence starts at the current position, reasonOf appends the three bytes EF BF BD and moves on by one byte. With the Latin-1 example, the result is Tsch, the replacement character and ss, which is nine bytes. The same word in UTF-8, with C3 BC for the umlaut, comes out unchanged at eight bytes. Advancing by a single byte means that a valid character directly after a bad byte is never swallowed. The cost is that a character cut short can give more than one mark: a reason ending in E2 82, the first two bytes of a euro sign, ends in two replacement characters. I accept that, since one mark per bad byte is an easy rule to state and test.

An empty reason still gives an empty string, because the loop does not run. ASCII passes through unchanged, including a zero byte, since every byte below 80 counts as a sequence of length one. The reservation of bytes.size() is exactly enough for a well-formed reason, and the string grows only when something is replaced. The one difference a caller can notice is that a malformed reason no longer survives a round trip through encode and decode unchanged. Peer.cpp does both, building Goodbye frames from a text and decoding what arrives, and neither call needs to change.

Tests should pin down that a UTF-8 reason with two-, three- and four-byte characters comes back identical, for Deny and for Goodbye. They should then cover the Latin-1 example, a sequence cut off at the end, an overlong C0 80 and the surrogate ED A0 80, which gives three replacement characters. Finally, a Hello whose identifier contains FC should still decode to that same byte, so that nobody extends the repair to it by accident.

@@ -3,10 +3,14 @@
  * that kind uses; decode reads the same layout and leaves the other fields at their defaults. A
  * trailing text or hail carries no length and takes all remaining bytes, so a new field cannot
  * simply be appended after it.
+ *
+ * The reason of a Deny or Goodbye is meant for people to read, so decode always returns it as valid
+ * UTF-8, whatever the other side sent. The bytes on the wire are not affected.
  */
 #include "engine/transport/ControlFrame.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::transport {
@@ -15,6 +19,44 @@
 void appendText(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 std::string textOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The length of the well-formed UTF-8 sequence at the start of bytes, or 0 if there is none. bytes
+// must not be empty.
+std::size_t sequenceLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong form, and F5 and
+    // above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a
+    // surrogate, and after F4 a high one would lie beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes as valid UTF-8: each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string reasonOf(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            bytes = bytes.subspan(1);
+        } else {
+            text += textOf(bytes.first(length));
+            bytes = bytes.subspan(length);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
             break;
         case Kind::Approve: out.insert(out.end(), hail.begin(), hail.end()); break;
         case Kind::Deny:
+        // The reason goes out exactly as the caller gave it; the receiver repairs it in decode.
         case Kind::Goodbye: appendText(out, text); break;
         case Kind::Clock: {
             const auto bits = std::bit_cast<std::uint64_t>(clock);
@@ -56,6 +99,7 @@
             const std::size_t length = body[0] | std::size_t{body[1]} << 8;
             // The check above ensures at least 2 bytes, so the subtraction cannot wrap around.
             if (body.size() - 2 < length) return std::nullopt;
+            // Byte for byte, unlike a reason: replacing bytes could make two identifiers equal.
             frame.text = textOf(body.subspan(2, length));
             const auto hail = body.subspan(2 + length);
             frame.hail.assign(hail.begin(), hail.end());
@@ -63,7 +107,7 @@
         }
         case Kind::Approve: frame.hail.assign(body.begin(), body.end()); return frame;
         case Kind::Deny:
-        case Kind::Goodbye: frame.text = textOf(body); return frame;
+        case Kind::Goodbye: frame.text = reasonOf(body); return frame;
         case Kind::Clock: {
             if (body.size() != 8) return std::nullopt;
             std::uint64_t bits = 0;
